The detail page builder tests check how many things are built, but not which table entry they come from. A builder that puts the same table row on several stack pages still passes, and so does one that reports a knob pair with the wrong cell or the wrong controls. The stack page without a frame is skipped entirely, although building must leave it empty. Make the page and knob pair tests fail in these situations, and have them confirm that the pages after the frameless one stay empty. The builder itself must not change.

Two tests here are weaker than their names suggest. BuildingStopsAtTheFirstStackPageWithoutAFrame expects buildPages to return 3, then counts the QLabel widgets in each page's frame: one for pages 0 to 2, none for the later ones. KnobPairsAreBoundAndGetTheirTableOnlyWithAnAddress expects the hook to be called twice. Both compare numbers only, so an error that keeps the numbers right goes unnoticed.

The stack test shows this best. Suppose the builder forgets to advance through the table and uses the first row for every page. Pages 0, 1 and 2 then each get one caption "A", the return value is still 3, and every label count is still 1 or 0, so the present test passes. If the test compares each caption with table[i][0].label, page 1 shows "A" where "B" is expected and page 2 shows "A" where "C" is expected, so both fail. The row-to-page mapping is the main thing buildPages adds to building a single row, so it deserves a check of its own.

Page 3 has a different problem. The loop looks up the frame with findChild<QFrame *>() after building and continues when there is none. For the correct builder that means page 3 is not examined at all. The lookup can also mislead, because QLabel derives from QFrame. If a stray caption landed directly on page 3, findChild would return that label, find no further labels inside it and accept the expected 0. An empty frame created on page 3 would pass in the same way.

I therefore keep the frame pointers at the moment the test creates them, in an array where page 3 stays null. The check then no longer depends on what the builder may have added. For the null entry I require the page widget to have no children, which rules out both the stray caption and the extra frame. Replacing the continue with a failure on a missing frame would not work, since page 3 is meant to have none. The builder's contract says it leaves the first page without a frame and the pages after it empty, so an empty child list is what the program promises.

For pages 4 to 6 I also ask for an empty child list on the frame instead of a label count of 0. This is stricter, because a control without a caption would now be noticed too. For pages 0 to 2 I keep the search over all QLabel descendants and its count of 1, so nothing that fails today starts to pass, and I add the text comparison after it.

In the knob pair test, NoHooks increments a counter and discards its arguments. If the builder passed the first cell to the hook twice, knobPairs would still be 2. Recording the cell's label together with the slider and knob pointers makes the second entry read "Bound" where "Unbound" is expected. Comparing the recorded pointers with the children found in the frame also catches a hook that receives the controls of the other pair. This matters to real users of the hook: the common detail form overrides knobPairCreated, and probably uses the cell to recognise the controls it has to remember.

I record the label pointer rather than the address of the cell. The hook takes a reference, and its contract does not say that the reference outlives the call, while the labels in this test are string literals. The comparison relies on hook calls and findChildren both following creation order. The assertions just below already rely on that order when they treat sliders[0] as the bound slider. The size becomes an ASSERT_EQ because the entries are indexed afterwards.

The recorded pointers are only valid while the frame they belong to is alive. The knob pair test reads them while its frame still exists, and the fixture makes a new hooks object for each test, so nothing stale is read. A comment on the list should say so, in case another test starts using it after its frame is gone.

@@ -22,14 +22,23 @@
 
 namespace {
 
-// Counts each knobPairCreated call so a test can check how many knob pairs the builder reported,
-// whether or not they carry an address.
+// Records each knobPairCreated call so a test can check which knob pairs the builder reported, and
+// for which cells, whether or not they carry an address.
 struct NoHooks : DetailPageBuilder::Hooks
 {
-    // The fixture, and so this counter, is made anew for each test, so the count starts at zero in
-    // every test. Only the knob-pair test reads it.
-    int knobPairs = 0;
-    void knobPairCreated(const DetailPageCell &, CTextSlider_KELVA *, CDial_KELVA *) override { ++knobPairs; }
+    struct KnobPair
+    {
+        const char *label; // of the cell the pair was reported with
+        CTextSlider_KELVA *slider;
+        CDial_KELVA *knob;
+    };
+    // The fixture, and so this list, is made anew for each test, so it starts empty in every test.
+    // Only the knob-pair test reads it. The controls are valid only while their frame lives.
+    QList<KnobPair> knobPairs;
+    void knobPairCreated(const DetailPageCell &cell, CTextSlider_KELVA *slider, CDial_KELVA *knob) override
+    {
+        knobPairs.append(KnobPair{cell.label, slider, knob});
+    }
 };
 
 class DetailPageBuilderTest : public ::testing::Test
@@ -193,12 +202,21 @@
     };
     QFrame frame;
     DetailPageBuilder::buildRow(&frame, row, partStyle(), hooks);
-    // The hook fires for both pairs, the bound one and the one without an address.
-    EXPECT_EQ(hooks.knobPairs, 2);
+    // The hook fires for both pairs, the bound one and the one without an address, each time with
+    // the pair's own cell.
+    ASSERT_EQ(hooks.knobPairs.size(), 2);
+    EXPECT_STREQ(hooks.knobPairs[0].label, "Bound");
+    EXPECT_STREQ(hooks.knobPairs[1].label, "Unbound");
     const auto sliders = frame.findChildren<CTextSlider_KELVA *>();
     const auto knobs = frame.findChildren<CDial_KELVA *>();
     ASSERT_EQ(sliders.size(), 2);
     ASSERT_EQ(knobs.size(), 2);
+    // The reported controls are the ones in the frame, in the order of the cells.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hooks.knobPairs[i].slider, sliders[i]);
+        EXPECT_EQ(hooks.knobPairs[i].knob, knobs[i]);
+    }
     EXPECT_EQ(sliders[0]->namedAddress(), QStringLiteral("FEkMixPart/kPartCutoff"));
     EXPECT_EQ(knobs[0]->namedAddress(), QStringLiteral("FEkMixPart/kPartCutoff"));
     EXPECT_EQ(sliders[0]->tableId(), 5);
@@ -266,11 +284,13 @@
 TEST_F(DetailPageBuilderTest, BuildingStopsAtTheFirstStackPageWithoutAFrame)
 {
     QStackedWidget stack;
+    // The frames as made here; null for the page without one.
+    QFrame *frames[7] = {};
     for (int i = 0; i < 7; ++i) {
         auto *page = new QWidget(&stack);
         // Page 3 gets no frame. Every other page holds one frame for the builder to fill.
         if (i != 3)
-            new QFrame(page);
+            frames[i] = new QFrame(page);
         stack.addWidget(page);
     }
     const DetailPageCell table[7][2] = {
@@ -284,12 +304,22 @@
     EXPECT_EQ(DetailPageBuilder::buildPages(&stack, &table[0][0], 2, 7, commonStyle(), hooks), 3);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        auto *frame = stack.widget(i)->findChild<QFrame *>();
-        if (!frame)
+        if (!frames[i]) {
+            // The frameless page gets neither a frame nor a caption. Searching it for a QFrame
+            // would not tell, as a QLabel is a QFrame too.
+            EXPECT_TRUE(stack.widget(i)->children().isEmpty());
             continue;
-        // Pages 4 to 6 have frames but stay empty. Building stops at the first frameless page
-        // instead of skipping over it.
-        EXPECT_EQ(frame->findChildren<QLabel *>().size(), i < 3 ? 1 : 0);
+        }
+        if (i > 3) {
+            // Pages 4 to 6 have frames but stay empty. Building stops at the first frameless page
+            // instead of skipping over it.
+            EXPECT_TRUE(frames[i]->children().isEmpty());
+            continue;
+        }
+        // Page i is built from table row i.
+        const auto labels = frames[i]->findChildren<QLabel *>();
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_EQ(labels[0]->text(), QString::fromLatin1(table[i][0].label));
     }
 }
 
